The production order reports for one customer are tested only with customer K2, whose article list and component list each hold a single row. Customer K1, with an article sold at two prices and two components of which one has no receipt, is never selected. Please cover K1's lists, and check that the two customers' article lists together make up the period list, so that mistakes in these reports get noticed.

SetUp fixes the customer for the whole fixture: param[8] holds the code "K2" and param[0] the name "Kupac". The expected component list for that customer is one row, K1 Brašno with quantity 1.000 at 2.00. A by-customer report that keeps only its first row, or drops a component without a receipt, could still satisfy that expectation. The article lines for K2 are no more demanding, because A2 has the same price, 0.50, wherever SetUp enters it.

The fixture already holds the data for a stronger case. In each of the two orders A1 appears with quantity 2 at 1.00 and quantity 1 at 1.30, and those lines belong to partner K1. Selecting K1 therefore forces CRptOrderItemsByCustomer to combine two prices: the quantities add up to 6, the value is 4 times 1.00 plus 2 times 1.30, which is 6.60, and the mean price is 1.10. The expected row is "MT1|A1|Kruh|kom|25.00|6.000|1.10|6.60". With K2 selected, the list has 8.000 of A2 at 0.50, where a mean price and a plain price cannot be told apart.

For CRptOrderComponentsByCustomer, K1 gives two rows. Component K1 has quantity 2.000 at the receipt price 2.00 and VAT 5.00, so its value is 4.00. Component K2 has no receipt, so it must stay in the list with VAT, price and value at 0.00. The receipt at 9.00 is posted on 20240401, after the period's end on 31.03.2024, so it must not set the price here either. Customer K2's row for the same component, with quantity 1.000, must be absent, and comparing the complete row text checks that as well.

The code and the name have to change together, otherwise the title would pair one customer's code with the other's name. I put both assignments into a small fixture helper, SetCustomer, and let SetUp use it too, so the request line numbers 19 and 11 are documented in one place. SetUp still starts with K2 and "Kupac", so the tests that rely on this default get the same request. I prefer a separate test to extending the existing ones, because a failure then points directly at the customer selection. The K1 case uses a different name, "Prvi kupac", which also shows that the title follows the request.

The last check compares reports with each other: K1's article rows followed by K2's must equal the rows of CRptOrderItemsPeriod. This works as a simple concatenation because A1 belongs to K1, A2 belongs to K2 and the period list has A1 before A2. I do not do the same for components, since component K1 has a row for each customer and the period list interleaves them. The new test needs no additional database rows, and as a TEST_P of the same fixture it runs for each engine the suite is instantiated with.

@@ -38,9 +38,8 @@
         StrCopyBounded(r.key1, "ZAK240000001");
         StrCopyBounded(r.dateFrom, "01.03.2024");
         StrCopyBounded(r.dateTo, "31.03.2024");
-        StrCopyBounded(r.param[7], "2024");   // line 18
-        StrCopyBounded(r.param[8], "K2");     // line 19
-        StrCopyBounded(r.param[0], "Kupac");  // line 11
+        StrCopyBounded(r.param[7], "2024");  // line 18
+        SetCustomer("K2", "Kupac");
         for (const char* number : {"ZAK240000001", "GPI240000001"}) {
             for (Line l : {Line{"A1", "Kruh", 2, 1.00}, Line{"A1", "Kruh", 1, 1.30}, Line{"A2", "Pecivo", 4, 0.50}}) {
                 l.closing = number;
@@ -56,6 +55,11 @@
         Receipt("DKP240000001", "01.02.2024", 20240201, 1.50);
         Receipt("DKP240000002", "10.02.2024", 20240210, 2.00);
         Receipt("DKI240000001", "20.02.2024", 20240401, 9.00);
+    }
+    // The customer of the by-customer reports, code and name.
+    void SetCustomer(const char* code, const char* name) {
+        StrCopyBounded(g_reportRequest.param[8], code);  // line 19
+        StrCopyBounded(g_reportRequest.param[0], name);  // line 11
     }
     void Receipt(const char* number, const char* date, int32_t postingDay, double price) {
         Exec(std::string("INSERT INTO komponente_stavke (broj_ulaza, sifra_mjesta_troska, sifra_robe, roba, "
@@ -125,6 +129,32 @@
     EXPECT_EQ(RowTexts(*page), "MT1|K1|Brašno|kom|K2|5.00|1.000|2.00|2.00");
 }
 
+TEST_P(OrderReportsTest, CustomerWithTwoPricesAndTwoComponents) {
+    // A1 at 1.00 and at 1.30 in both orders: one row at the mean price.
+    SetCustomer("K1", "Prvi kupac");
+    ReportRun run = Run<CRptOrderItemsByCustomer>();
+    ASSERT_TRUE(run.prepared) << run.errorText;
+    EXPECT_NE(run.pages.at(0).FindText("STAVKE NALOGA PO KUPCU: K1 - Prvi kupac"), nullptr);
+    const std::string firstRows = RowTexts(run.pages.at(0));
+    EXPECT_EQ(firstRows, "MT1|A1|Kruh|kom|25.00|6.000|1.10|6.60");
+
+    // The component without a receipt stays in the customer's list.
+    run = Run<CRptOrderComponentsByCustomer>();
+    ASSERT_TRUE(run.prepared) << run.errorText;
+    EXPECT_NE(run.pages.at(0).FindText("STAVKE NALOGA PO KUPCU: K1 - Prvi kupac"), nullptr);
+    EXPECT_EQ(RowTexts(run.pages.at(0)),
+              "MT1|K1|Brašno|kom|K1|5.00|2.000|2.00|4.00|MT1|K2|Kvasac|kom|K1|0.00|3.000|0.00|0.00");
+
+    // The article lists of the two customers make up the list of the period.
+    SetCustomer("K2", "Kupac");
+    run = Run<CRptOrderItemsByCustomer>();
+    ASSERT_TRUE(run.prepared) << run.errorText;
+    const std::string secondRows = RowTexts(run.pages.at(0));
+    run = Run<CRptOrderItemsPeriod>();
+    ASSERT_TRUE(run.prepared) << run.errorText;
+    EXPECT_EQ(RowTexts(run.pages.at(0)), firstRows + "|" + secondRows);
+}
+
 TEST_P(OrderReportsTest, PeriodComponentsLookUpFromTheWorkYear) {
     ReportRun run = Run<CRptOrderComponentsPeriod>();
     ASSERT_TRUE(run.prepared) << run.errorText;
